Most of what a console program writes is plain ASCII, yet both conversions from code page 866 to UTF-8 look up a table entry for each byte of it, although the result is the same byte. This runs on every write to the screen. Long stretches of plain ASCII should go through in larger units, both in the plain UTF-8 conversion and in the text drawn on the screen. While the screen loop is being reworked, what is sent for a BEL, BS, HT, LF or CR on a followed screen should be decided in one place. The output and the cursor movement must stay exactly as they are.

The two conversions in this code share one technique. A `Form` is a 32-bit word that holds up to three UTF-8 bytes and their count, and `Put` stores all four bytes and advances by the count. `Cp866ToUtf8` does this byte by byte through `kTables.plain`. `AppendScreenText` does it through `kTables.shown`, four bytes per iteration while none of the four carries `kActs`, and one byte at a time otherwise.

That is a reasonable cost for Cyrillic, where the bytes really change. For plain ASCII it is wasted work, because the form of a letter or a space is the byte itself with a count of 1. The existing comment says that text goes through here on every write, and the POSIX screen calls `AppendScreenText` for the text that it writes. Directory listings, logs and padded screens are probably mostly letters, digits and spaces, so the case with the least to convert is worth a shorter path.

The natural unit is eight bytes in a `uint64_t`. I load them with `std::memcpy`, test them together, and copy them straight to the output if every one is its own form. This needs nothing beyond the standard library, and the test treats all byte positions alike, so it adds no new dependence on byte order. Vector intrinsics would take wider steps, but they would tie the code to one processor family and need a fallback, which is too much for this.

The two conversions need different tests. In the plain conversion, control bytes pass unchanged, so any byte below 0x80 qualifies and checking the high bits is enough. On the screen only 0x20 to 0x7E qualify. Bytes below 0x20 either act or become glyphs, and DEL becomes a glyph too. A shared ASCII test would let a raw ESC through to the terminal, which the screen conversion exists to prevent.

The printable test uses two additions. Adding 0x60 to a byte below 0x80 sets its high bit exactly when the byte is at least 0x20. Adding 1 sets the high bit only for 0x7F. If all the high bits start clear, neither sum can carry into the next byte, because the largest is 0x7F + 0x60 = 0xDF. If some high bit is already set, carries may disturb the neighbouring bytes, but the original word is part of the final mask, so the block is rejected anyway.

Copying bytes past the tables creates a second statement of what the tables say, and the two could drift apart. Since `kTables` is `constexpr`, I can check at compile time that each byte value accepted by a block test has exactly that byte, with a count of 1, as its form in the matching table. A later change to a glyph or to the character table that breaks the assumption then stops the build.

Take 80 spaces written at column 0 of an 80-column screen. Today the loop makes 20 iterations with four lookups and four stores each, then `EndRun` finds `cursor.x` at 0 and adds CR LF. With blocks, the loop makes 10 iterations of one load, one test and one copy. The run is still counted as 80 drawn bytes, since `drawn` comes from `i` and `runStart`, so the cursor moves the same way and the same CR LF follows.

Now take seven letters `abcdefg` followed by DEL. Today the first four letters go in one step, and the next step stores `efg` and the three bytes of the house glyph. With blocks, 0x7F + 1 gives 0x80, so the test rejects the block. The loop falls through to the same two steps of four and produces the same ten bytes. I keep the four-byte step for this reason: it still serves Cyrillic and mixed text. The price is one failed block test before each such step, which is a few integer operations.

For `Cp866ToUtf8` I do not want to test a block again at each byte of Cyrillic text. When a block fails, its bytes go through the table and the next test starts after them. The string `Привет, 1\0!` has 11 bytes. The first eight contain letters with the high bit set, so they are converted by table into 14 bytes. The remaining three are fewer than a block and also go through the table, which gives the 17 bytes that the existing test expects.

Buffer limits need a check, because a block store writes eight bytes at once. A block is only used when eight input bytes remain, and it yields exactly eight output bytes, so it never writes beyond text that it really produces. `Cp866ToUtf8` reserves `size * 3 + 1` bytes, and the screen buffer is meant to hold `ScreenTextBound(size)`, which is `5 * size + 8`. Both leave room for it, and the slack that the four-byte `Put` relies on is untouched.

The other awkward part of the screen loop is the branch for bytes that act. `Act` moves the cursor and returns a `bool` that means a tab has reached the margin. The caller must then write CR LF itself, advance `i` and `continue`, and otherwise write the byte. `EndRun` writes the same CR LF with its own pair of stores. With a third step size in the loop, I want this branch to be short and have a single exit.

So `Act` takes `out` and returns the new end, as `EndRun` already does, and a small `PutLineBreak` serves both. On a 20-column screen with the cursor at column 17, the next tab stop is 24. Today `Act` sets `cursor.x` to 0 and returns `true`, and the loop sends CR LF in place of the tab. Afterwards `Act` sends that CR LF itself. When the cursor is not followed, `Act` is not called and the byte is written as it stands, as now.

I considered moving the drawing of a whole run into its own function, so that the outer loop would only alternate between runs and acting bytes. It reads well, but it would relocate the entire four-byte loop without changing any result. Keeping the loop in place makes it easier to confirm that `runStart` and `drawn` keep their meaning.

Tests should compare `AppendScreenText` and `Cp866ToUtf8` on long inputs with the same bytes converted one at a time. The useful inputs place ESC, DEL, a tab, LF and a Cyrillic letter at each of the eight positions of an otherwise printable block, with lengths from 0 to about 17 to cover the tails. For a followed cursor, a long ASCII run that ends exactly at the margin and one that ends a column short of it should pin both the CR LF and the final `x` and `y`. The existing cases should pass unchanged, since no output differs.

@@ -31,8 +31,40 @@
     return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Eight bytes of text as one word. Most text is ASCII, whose UTF-8 form is the byte itself, so
+// a block of nothing else is copied whole. The tests below treat the word's bytes alike: their
+// order in it does not matter.
+using Block = uint64_t;
+
+// The block that has the byte in each of its eight places.
+constexpr Block EachByte(uint8_t byte) {
+    return Block{byte} * 0x0101010101010101u;
+}
+constexpr Block kHighBits = EachByte(0x80);
+
+inline Block LoadBlock(const uint8_t* bytes) {
+    Block block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Whether all eight are 0x00-0x7F, which the plain form leaves unchanged.
+constexpr bool IsAscii(Block block) {
+    return (block & kHighBits) == 0;
+}
+
+// Whether all eight are 0x20-0x7E, which the screen's form leaves unchanged: no control byte,
+// neither one that acts nor one that is drawn as a glyph. Below 0x80, adding 0x60 sets the high
+// bit of the bytes from 0x20 on and adding 1 that of DEL alone, with no carry into the next
+// byte; a block with a high bit of its own fails whatever the sums are.
+constexpr bool IsPrintableAscii(Block block) {
+    const Block controls = ~(block + EachByte(0x80 - 0x20));
+    const Block deletes = block + EachByte(0x80 - kDelete);
+    return ((block | controls | deletes) & kHighBits) == 0;
+}
+
 // The UTF-8 form of each byte as shown, worked out once: text goes through here on every write,
-// so the conversion is a table lookup and a four-byte store. An entry holds the form's bytes
+// so what no block copies is a table lookup and a four-byte store. An entry holds the form's bytes
 // in its low three bytes (first byte lowest) and their count in the top one; the bytes that
 // act carry kActs in the third byte, where a real form has a continuation byte or 0.
 using Form = uint32_t;
@@ -75,11 +107,34 @@
 };
 constexpr ScreenTables kTables;
 
+// Whether the tables give each byte that a block may copy as that byte alone.
+constexpr bool BlocksMatchTables() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Block block = EachByte(static_cast<uint8_t>(byte));
+        const Form itself = Form{static_cast<uint8_t>(byte)} | 1u << 24;
+        if (IsAscii(block) && kTables.plain[byte] != itself) {
+            return false;
+        }
+        if (IsPrintableAscii(block) && kTables.shown[byte] != itself) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksMatchTables(), "ASCII blocks are copied without the tables");
+
 // Stores the form (four bytes; those past its length are overwritten next or lie past the end)
 // and returns where the next one goes.
 inline char* Put(Form form, char* out) {
     std::memcpy(out, &form, sizeof form);
     return out + (form >> 24);
+}
+
+// Takes the terminal's cursor to the start of the next line.
+inline char* PutLineBreak(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 // The cursor after a run of drawn characters; CR LF where the last of them filled the last
@@ -94,16 +149,16 @@
     cursor.y = static_cast<int>(std::min<size_t>(static_cast<size_t>(cursor.y) + lines,
                                                  static_cast<size_t>(cursor.rows - 1)));
     if (cursor.x == 0) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out;
-}
-
-// What a control byte that acts does to the cursor. True for a tab whose next stop lies at or
-// past the margin: the console goes on to the next line's start, where a VT terminal's tab
-// stops in the last column, so the caller sends CR LF for it.
-bool Act(uint8_t byte, ScreenCursor& cursor) {
+        out = PutLineBreak(out);
+    }
+    return out;
+}
+
+// Moves the cursor as a control byte that acts does, and writes what moves the terminal's the
+// same way: the byte itself, except for a tab whose next stop lies at or past the margin. There
+// the console goes on to the next line's start, where a VT terminal's tab stops in the last
+// column, so CR LF is written for it.
+char* Act(uint8_t byte, ScreenCursor& cursor, char* out) {
     constexpr int kTabColumns = 8;
     switch (byte) {
         case '\b':
@@ -114,7 +169,7 @@
             if (cursor.x >= cursor.columns) {
                 cursor.x = 0;
                 cursor.y = std::min(cursor.rows - 1, cursor.y + 1);
-                return true;
+                return PutLineBreak(out);
             }
             break;
         case '\n':
@@ -129,7 +184,8 @@
         default:  // BEL
             break;
     }
-    return false;
+    *out++ = static_cast<char>(byte);
+    return out;
 }
 
 }  // namespace
@@ -137,8 +193,19 @@
 std::string Cp866ToUtf8(const char* data, size_t size) {
     std::string out(size * 3 + 1, '\0');
     char* next = &out[0];
-    for (size_t i = 0; i < size; ++i) {
-        next = Put(kTables.plain[static_cast<uint8_t>(data[i])], next);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    size_t i = 0;
+    while (i < size) {
+        const size_t end = std::min<size_t>(size, i + sizeof(Block));
+        if (end - i == sizeof(Block) && IsAscii(LoadBlock(bytes + i))) {
+            std::memcpy(next, bytes + i, sizeof(Block));
+            next += sizeof(Block);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            next = Put(kTables.plain[bytes[i]], next);
+        }
     }
     out.resize(static_cast<size_t>(next - out.data()));
     return out;
@@ -158,7 +225,14 @@
     size_t runStart = 0;
     size_t i = 0;
     while (i < size) {
-        // Four at a time while none of them acts: the common case, and the loop's cost.
+        // Eight at a time while all of them are printable ASCII: the common case.
+        if (i + sizeof(Block) <= size && IsPrintableAscii(LoadBlock(bytes + i))) {
+            std::memcpy(out, bytes + i, sizeof(Block));
+            out += sizeof(Block);
+            i += sizeof(Block);
+            continue;
+        }
+        // Four at a time while none of them acts: Cyrillic, frames and mixed text.
         if (i + 4 <= size) {
             const Form a = forms[bytes[i]], b = forms[bytes[i + 1]], c = forms[bytes[i + 2]],
                        d = forms[bytes[i + 3]];
@@ -176,14 +250,10 @@
             runStart = i + 1;
             if (follow) {
                 out = EndRun(drawn, cursor, out);
-                if (Act(bytes[i], cursor)) {
-                    *out++ = '\r';  // a tab that reached the margin: the next line, as above
-                    *out++ = '\n';
-                    ++i;
-                    continue;
-                }
-            }
-            *out++ = static_cast<char>(bytes[i]);
+                out = Act(bytes[i], cursor, out);
+            } else {
+                *out++ = static_cast<char>(bytes[i]);
+            }
         }
         ++i;
     }
